The change log also remembers which points the label step keeps offers for, and tells that step when one of them ends. The tests here never exercise that part. If a kept point ended unnoticed or was reported twice, the label step would act on stale data, yet these tests would still pass.

Please cover it: kept points ending in any order, a point ending while a route still holds it, keeping given up altogether, several ends gathered before they are read, and a point removed by the document. Taking channels whole must leave kept points kept.

The change log does two separate jobs. The first is the pending list: a point is touched, and each channel later hands it out. The second is a register of points whose label offers the label step keeps, through `KeepLabels`, `ReleaseAllLabels`, `LabelPointEnded` and `TakeEndedLabelPoints`. The opening comment of this test file speaks only of steps being told which points changed, and the tests follow it: the second job has no check at all.

That gap matters because the ended points serve as keys. The header says that a new point may already live at the address of one that ended. If the log fails to report an end, the label step can go on holding offers under an address that now belongs to some other point. The visible result would probably be a wrong net name far away from the cause, so I want the failure to show up here, at the log.

I work mostly on a log of its own with loose points, not on a design. In a design the net pass runs the label step, which probably reads the ended list itself, so a test could not tell what had been listed. A bare log with four points on no sheet has no such second reader. The points are declared after the log in the fixture, so they end first and can still report to it.

The first case fixes the basic contract. A point kept twice is kept once, and keeping it makes it pending on no channel. Reporting the end of a point that was never kept lists nothing. Reporting the end of the kept point twice gives exactly one entry, and a second read gives an empty list. Keeping the same point again afterwards starts afresh and yields one entry again.

The second case is about order. The log holds its kept points in a list and each point knows its slot, so an end from the front or the middle probably moves another point. I keep points 0 to 3 and end them in the order 0, 3, 1, 2, reading the list after each. The expected answers are exactly point 0, then 3, then 1, then 2. A log that lost track of a slot would return an empty list or the wrong address at one of these steps.

These ends are real ones: resetting the `CConnectionPtr` goes through `CConnection::Destroy`. That way the case checks that the point itself tells its log, which calling `LabelPointEnded` by hand would not show. I build the expected list before the point ends, so the test does not read the pointer through the smart pointer once it is empty.

The third case ends two of three kept points before anyone reads. The header promises no order for `TakeEndedLabelPoints`, so I check the size, 2, and the presence of both points instead of comparing a sequence. The point that stays is then ended by itself and must come back alone, which shows that the earlier read did not disturb it. `Holds` accepts only a vector of `CConnection*` today, while the ended list is a vector of `const CConnection*`. I make it a template so that both kinds of list can use the same search, and the calls that exist keep their meaning.

A held point needs its own case. A route request can keep a `CConnectionHold` on a point, and then `Destroy` empties the point at once but frees it only when the last hold lets go. That gives two moments at which the log might be told. I end the point, release the hold and then expect exactly one entry. I deliberately do not pin down which of the two moments does the telling, because the contract that I can rely on is that the end is reported once.

`ReleaseAllLabels` means that no point is kept any more. With points 0 and 1 kept and then released, ending point 0 must list nothing. Point 1 is then kept again and ended, and it must be listed. The second half matters: without it, a log that simply stopped listing ends after a release would pass. I do not check what a release does to ends that are already listed but unread, since the header leaves that open.

The parameterised test on taking channels whole is the natural place for the interplay between the two jobs. It already runs through several combinations of whole channels, so keeping `a` and `b` there covers all of them cheaply. At the end nothing may be listed as ended, and reporting the end of `b` must give exactly `b`.

As an example, take the case in which every channel is whole and `kIdle` is taken. The present lines touch `a` and `b`, take all channels, touch `a` and `c`, forget `c`, and finish when every channel hands out `Points{a}`. A log whose `TakeWhole` also let go of the kept points would pass all of that. With the new lines the same log returns an empty list where `Ended{b}` is expected, and the test fails.

I keep `c` out of the kept points in that test, because it is passed to `Forget`. The header describes `Forget` as ending the pending state, and whether it also touches the kept register is not stated. Mixing the two would make the test depend on an assumption, so only points that are never forgotten are kept.

One case goes through the document. `RemoveConnection` with its second argument set is the regular way to end a point, so I keep a fresh point in the document's own log and let the document remove it. The point lies on no sheet and in no net, which the document has to cope with anyway, since a sheet's own symbol pins have points on no sheet. Before that I read and discard whatever the design setup left listed, and afterwards I expect exactly the one point.

I considered removing a labelled wire and inspecting the label index after the net pass. That would test the label step and the index as much as the log, and a failure would not say which of them is at fault. The direct checks are smaller and point at the log. No existing check is loosened, and the opening comment gains a sentence on the second job so that it describes what the file now tests.

@@ -1,6 +1,8 @@
 // The change log tells each step of the net update which points changed
 // since it last looked; the steps that read it must decide as a walk of
-// every point would.
+// every point would. It also tells the label step which of the points it
+// keeps offers for have ended; each such end must be told once, or the
+// step would go on with offers of a point that is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,12 @@
 constexpr Channel kChannels[] = {CNetChangeLog::kBusSplit, CNetChangeLog::kLabels,
                                  CNetChangeLog::kIdle, CNetChangeLog::kNetless};
 
-bool Holds(const std::vector<CConnection*>& points, const CConnection* point) {
+// The kept points that ended, as the log lists them: keys only.
+using Ended = std::vector<const CConnection*>;
+
+// For the points a channel hands out and for those that ended alike.
+template <class Point>
+bool Holds(const std::vector<Point*>& points, const CConnection* point) {
   return std::find(points.begin(), points.end(), point) != points.end();
 }
 
@@ -125,6 +132,82 @@
   EXPECT_EQ(log.Take(CNetChangeLog::kLabels), (Points{d, c}));
 }
 
+// The points whose label offers the label step keeps, on a log of its own
+// and points on no sheet: no net pass reads the list of ended points first.
+class KeptLabelsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 4; ++i) m_points.emplace_back(new CConnection);
+  }
+  CConnection* Point(size_t i) const { return m_points[i].get(); }
+
+  CNetChangeLog m_log;
+  std::vector<CConnectionPtr> m_points;  // after the log: they end first
+};
+
+TEST_F(KeptLabelsTest, OnlyAKeptPointIsListedAndOnlyOnce) {
+  CConnection* kept = Point(0);
+  m_log.KeepLabels(kept);
+  m_log.KeepLabels(kept);  // looked at again: still kept once
+  for (const Channel channel : kChannels) EXPECT_FALSE(m_log.IsPending(channel));
+  EXPECT_TRUE(m_log.TakeEndedLabelPoints().empty());
+
+  m_log.LabelPointEnded(Point(1));  // never kept: nothing happens
+  EXPECT_TRUE(m_log.TakeEndedLabelPoints().empty());
+  m_log.LabelPointEnded(kept);
+  m_log.LabelPointEnded(kept);  // no longer kept
+  EXPECT_EQ(m_log.TakeEndedLabelPoints(), Ended{kept});
+  EXPECT_TRUE(m_log.TakeEndedLabelPoints().empty());
+  // Kept anew, it is told of anew.
+  m_log.KeepLabels(kept);
+  m_log.LabelPointEnded(kept);
+  EXPECT_EQ(m_log.TakeEndedLabelPoints(), Ended{kept});
+}
+
+TEST_F(KeptLabelsTest, EachPointIsToldOfInWhateverOrderTheyEnd) {
+  for (const CConnectionPtr& point : m_points) m_log.KeepLabels(point.get());
+  // The first, the last, then those between.
+  for (const size_t i : {0u, 3u, 1u, 2u}) {
+    SCOPED_TRACE(i);
+    const Ended expected{Point(i)};
+    m_points[i].reset();
+    EXPECT_EQ(m_log.TakeEndedLabelPoints(), expected);
+  }
+}
+
+TEST_F(KeptLabelsTest, EndedPointsGatherUntilTheyAreTaken) {
+  for (size_t i = 0; i < 3; ++i) m_log.KeepLabels(Point(i));
+  m_log.LabelPointEnded(Point(0));
+  m_log.LabelPointEnded(Point(2));
+  const Ended ended = m_log.TakeEndedLabelPoints();
+  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_TRUE(Holds(ended, Point(0)));
+  EXPECT_TRUE(Holds(ended, Point(2)));
+  m_log.LabelPointEnded(Point(1));
+  EXPECT_EQ(m_log.TakeEndedLabelPoints(), Ended{Point(1)});
+}
+
+TEST_F(KeptLabelsTest, APointARouteStillHoldsIsToldOfOnce) {
+  const Ended expected{Point(0)};
+  m_log.KeepLabels(Point(0));
+  CConnectionHold hold(Point(0));
+  m_points[0].reset();  // ends, but stays valid memory
+  hold.Reset(nullptr);  // freed only now
+  EXPECT_EQ(m_log.TakeEndedLabelPoints(), expected);
+}
+
+TEST_F(KeptLabelsTest, AReleasedPointEndsUntoldUnlessItIsKeptAgain) {
+  m_log.KeepLabels(Point(0));
+  m_log.KeepLabels(Point(1));
+  m_log.ReleaseAllLabels();
+  m_points[0].reset();
+  EXPECT_TRUE(m_log.TakeEndedLabelPoints().empty());
+  const Ended expected{Point(1)};
+  m_log.KeepLabels(Point(1));
+  m_points[1].reset();
+  EXPECT_EQ(m_log.TakeEndedLabelPoints(), expected);
+}
+
 // Taking a channel whole drops its points; a channel not marked whole must
 // still hand out every point pending on it, whichever others are whole, and
 // the log must stay sound for points touched afterwards.
@@ -148,6 +231,8 @@
   using Points = std::vector<CConnection*>;
   log.Touch(a);
   log.Touch(b);
+  log.KeepLabels(a);
+  log.KeepLabels(b);
   log.TouchAll(param.taken);
   for (const Channel channel : param.whole) log.TouchAll(channel);
   const auto isWhole = [&](Channel channel) {
@@ -177,6 +262,10 @@
     EXPECT_FALSE(log.TakeWhole(channel));
     EXPECT_EQ(log.Take(channel), Points{a});
   }
+  // Whatever was taken, the kept points are still kept and none has ended.
+  EXPECT_TRUE(log.TakeEndedLabelPoints().empty());
+  log.LabelPointEnded(b);
+  EXPECT_EQ(log.TakeEndedLabelPoints(), Ended{b});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +294,15 @@
   // Both ends ended with the wire: none of them may be handed out.
   for (const Channel channel : kChannels)
     for (CConnection* point : Log().Take(channel)) EXPECT_NE(point->GetSheet(), nullptr);
+}
+
+TEST_F(NetChangeLogTest, AKeptPointTheDocumentRemovesIsListedAsEnded) {
+  Log().TakeEndedLabelPoints();
+  auto* point = new CConnection;  // on no sheet; the document ends it
+  const Ended expected{point};
+  Log().KeepLabels(point);
+  m_doc->RemoveConnection(point, TRUE);
+  EXPECT_EQ(Log().TakeEndedLabelPoints(), expected);
 }
 
 TEST_F(NetChangeLogTest, AnUndoReplayMarksEveryChannelWhole) {
